The lifetime tests check that a deletion waits until nothing is in progress, but not what VynLifetime tells the rest of the program meanwhile. Nothing checks when aboutToDelete is emitted, that the object and its children are still alive at that moment, or what managedObjects() returns. A managed window that closes with delete-on-close is not exercised either, although the header promises that it follows the rule. Please cover these for ordinary deletion from the event loop, so that an early, late, missing or repeated announcement, or a stale entry in the list, fails a test.

VynLifetime promises more than a delayed delete. Its header says that aboutToDelete is emitted when an object is about to go, with its children, now that nothing is in progress. It also says that managedObjects() gives every managed object still alive, and that a window closing with delete-on-close is handled by the same rule. Code that listens to the signal probably uses it to drop its own references, so the moment of the signal matters as much as the moment of the delete.

The present checks watch the object itself through a QPointer and through isPendingDeletion. In waitsWhileADeliveryIsInProgress, the object must survive a 50 ms wait while a Delivery is held, and it must be gone afterwards. That says nothing about the signal. A VynLifetime that emitted aboutToDelete as soon as deletion was requested, and deleted correctly later, would pass every line there.

Take that early emission as an example. Under the present lines, QVERIFY(object) succeeds after the wait, QTRY_VERIFY(object.isNull()) succeeds once the Delivery has ended, and the test is green. With a counter on the signal, the count inside the Delivery block would be 1 where 0 is expected, and the test would stop there. With the promised behaviour the count is 0 inside the block and 1 after the object has gone.

I want the counting in one small helper, because three existing tests and the new window test all need it. Announcements takes the object, connects to aboutToDelete and counts the emissions that name this object. It ignores every other object, so a leftover deletion from another test cannot disturb the number.

QSignalSpy is the obvious alternative, since it comes with the test library. It stores the emitted pointers, though, and by the time a test reads them the object is already deleted. It also cannot tell whether the object was alive when the signal arrived. The helper holds a QPointer and counts only if that pointer is still set, so an announcement made after the object's destruction is not counted and shows up as 0 instead of 1.

The connection uses a QObject member of the helper as its context. When the helper leaves scope at the end of a test, the connection goes with it, which matters because VynLifetime::instance() lives for the whole process. The variables are deliberately not const: the connected lambda changes the counter through this, and changing a const object that way would be undefined behaviour.

The nested loop test needs a reading at a particular moment. aliveAfterInnerLoop is taken right after inner.exec() returns, while the outer timer's callback is still on the stack, so I take the announcement count at the same point. I start that variable at -1 so that a callback that never ran cannot look like a correct 0. After outer.exec() the total has to be 1.

toolkitDeletionOfManagedObjectsFollows has two rows, and they should differ in the signal too. For the managed row, the deferred deletion is taken over by VynLifetime, so the count is 0 while the Delivery lives and 1 after the object is gone. For the other row, the toolkit deletes the object inside the block without VynLifetime taking part, so the count stays 0. Writing the last expectation as managed ? 1 : 0 keeps both rows in the same body.

Delete-on-close deserves its own test rather than a third row, because the deletion starts from QWidget::close() and not from a direct call to deleteLater(). The window is managed, shown and closed while a Delivery is held. After the posted DeferredDelete events are sent, it must be hidden, alive, pending and not yet announced. Once the Delivery ends, it must go, with exactly one announcement. I send the posted events explicitly, as the toolkit test does, so that the window does not survive merely because the toolkit never got round to deleting it.

The promise about children needs a look from inside the signal. The helper only counts, so childrenAreAliveWhenAnnounced connects its own listener, which records whether the child still exists and still has the object as its parent. After the deletion both pointers must be null. If the signal came from an object whose children were already destroyed, the recorded flag would be false, even though every check made afterwards on the two pointers would pass.

I do not claim that children are announced separately or that they are not. The header speaks of one object with its children, but the tests have no need to decide what happens for a child, and a stricter check would fix a detail that nobody has promised in so many words.

For managedObjects() the interesting moment is the wait. An object whose deletion is pending is still alive, so by the header it still belongs in the list, and a listing that dropped it early would hide it from callers. The test therefore looks three times: after manage(), while the deletion waits, and after the object is gone. It also checks that an object never passed to manage() is absent. Since the QPointer becomes null at the end, I keep the plain address for the last lookup; it is only compared, never dereferenced.

I leave deletePendingNow() out of the counting. It is the path for the end of the run, and the header does not say explicitly whether it emits aboutToDelete in the same way. That would have to be checked in the implementation before a test relies on it, so the expectations here stay with deletion from the event loop.

None of the existing checks is dropped or loosened; in the existing tests, each new comparison stands next to one that is already there. Only the public interface of VynLifetime and the toolkit classes already in use are needed, so no further include is required. The new tests read the promised behaviour from the header's wording, and a failure in one of them would mean that the implementation and that wording disagree.

@@ -6,6 +6,28 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+// Counts how often VynLifetime::aboutToDelete names `object` while that object is still alive.
+class Announcements
+{
+public:
+    explicit Announcements(QObject* object)
+        : m_object(object)
+    {
+        QObject::connect(&VynLifetime::instance(), &VynLifetime::aboutToDelete, &m_listener,
+                         [this](QObject* announced) {
+                             if (m_object && announced == m_object)
+                                 ++m_count;
+                         });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QPointer<QObject> m_object;
+    QObject m_listener;
+    int m_count = 0;
+};
 
 // The lifetime rule on its own. The test runs in the application object, which counts the event
 // deliveries in progress; a test step that stands for script still running further down the stack
@@ -20,6 +42,9 @@
     void toolkitDeletionOfManagedObjectsFollows_data();
     void toolkitDeletionOfManagedObjectsFollows();
     void windowsDisappearAtOnce();
+    void closingWithDeleteOnCloseFollows();
+    void childrenAreAliveWhenAnnounced();
+    void managedObjectsAreListedWhileTheyLive();
     void applicationObjectStays();
     void deletePendingNowAtTheEnd();
 
@@ -30,15 +55,18 @@
 void TestVynLifetime::waitsWhileADeliveryIsInProgress()
 {
     QPointer<QObject> object = new QObject;
+    Announcements announcements(object);
     {
         const VynLifetime::Delivery scriptStillRunning;
         lifetime().deleteLater(object);
         QVERIFY(lifetime().isPendingDeletion(object));
         QTest::qWait(50);
         QVERIFY(object);
+        QCOMPARE(announcements.count(), 0);
     }
     QTRY_VERIFY(object.isNull());
     QVERIFY(!lifetime().isPendingDeletion(object));
+    QCOMPARE(announcements.count(), 1);
 }
 
 // A dialog's loop inside a script call: objects that script asks to go while the loop runs outlive
@@ -46,7 +74,9 @@
 void TestVynLifetime::waitsWhileANestedLoopRuns()
 {
     QPointer<QObject> object = new QObject;
+    Announcements announcements(object);
     bool aliveAfterInnerLoop = false;
+    int announcedInInnerLoop = -1;
     QEventLoop outer;
     QTimer::singleShot(0, &outer, [&] {
         QEventLoop inner;
@@ -54,11 +84,14 @@
         QTimer::singleShot(100, &inner, &QEventLoop::quit);
         inner.exec();
         aliveAfterInnerLoop = !object.isNull();
+        announcedInInnerLoop = announcements.count();
         QTimer::singleShot(100, &outer, &QEventLoop::quit);
     });
     outer.exec();
     QVERIFY(aliveAfterInnerLoop);
+    QCOMPARE(announcedInInnerLoop, 0);
     QVERIFY(object.isNull());
+    QCOMPARE(announcements.count(), 1);
 }
 
 void TestVynLifetime::toolkitDeletionOfManagedObjectsFollows_data()
@@ -74,6 +107,7 @@
     QPointer<QObject> object = new QObject;
     if (managed)
         lifetime().manage(object);
+    Announcements announcements(object);
     {
         const VynLifetime::Delivery scriptStillRunning;
         object->deleteLater();
@@ -81,8 +115,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(object.isNull(), !managed);
         QCOMPARE(lifetime().isPendingDeletion(object), managed);
-    }
-    QTRY_VERIFY(object.isNull());
+        QCOMPARE(announcements.count(), 0);
+    }
+    QTRY_VERIFY(object.isNull());
+    QCOMPARE(announcements.count(), managed ? 1 : 0);
 }
 
 void TestVynLifetime::windowsDisappearAtOnce()
@@ -100,6 +136,63 @@
     QVERIFY(child.isNull());
 }
 
+void TestVynLifetime::closingWithDeleteOnCloseFollows()
+{
+    QPointer<QWidget> window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    lifetime().manage(window);
+    Announcements announcements(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    {
+        const VynLifetime::Delivery scriptStillRunning;
+        QVERIFY(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+        QVERIFY(lifetime().isPendingDeletion(window));
+        QCOMPARE(announcements.count(), 0);
+    }
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(announcements.count(), 1);
+}
+
+// Whoever hears the announcement still finds the object whole, children included.
+void TestVynLifetime::childrenAreAliveWhenAnnounced()
+{
+    QPointer<QObject> object = new QObject;
+    QPointer<QObject> child = new QObject(object);
+    lifetime().manage(object);
+    bool childAlive = false;
+    QObject listener;
+    connect(&lifetime(), &VynLifetime::aboutToDelete, &listener, [&](QObject* announced) {
+        if (announced == object)
+            childAlive = child && child->parent() == announced;
+    });
+    lifetime().deleteLater(object);
+    QTRY_VERIFY(object.isNull());
+    QVERIFY(childAlive);
+    QVERIFY(child.isNull());
+}
+
+// An object that waits for its deletion is still alive, and so still listed.
+void TestVynLifetime::managedObjectsAreListedWhileTheyLive()
+{
+    QObject unmanaged;
+    QPointer<QObject> object = new QObject;
+    QObject* const address = object;
+    lifetime().manage(object);
+    QVERIFY(lifetime().managedObjects().contains(address));
+    QVERIFY(!lifetime().managedObjects().contains(&unmanaged));
+    {
+        const VynLifetime::Delivery scriptStillRunning;
+        lifetime().deleteLater(object);
+        QVERIFY(lifetime().managedObjects().contains(address));
+    }
+    QTRY_VERIFY(object.isNull());
+    QVERIFY(!lifetime().managedObjects().contains(address));
+}
+
 void TestVynLifetime::applicationObjectStays()
 {
     lifetime().deleteLater(QCoreApplication::instance());
